The placement benchmarks put everything on one primary monitor that has no work area, and no request names a monitor. The cost of finding each widget's monitor, of sending widgets from a disconnected monitor to the primary one, and of keeping them clear of panels therefore goes unmeasured, although users with several screens pay it. Please measure placing 1000 widgets on two monitors that both have a reduced work area, with some widgets asking for a monitor that is gone, once without positions and once with a quarter positioned. The existing benchmarks must keep measuring what they measure now.

Today `place` builds its monitor list itself: a single entry, `DP-1`, at the origin, primary, with the size that the caller passes. Identity and work area keep their defaults, so the work area is empty. `requests` fills in a name, a kind, a family and sometimes a position, but never `request.monitor`. `placeWidgets` therefore sees one monitor and requests that leave the choice open, whatever count is measured.

The contract of `placeWidgets` covers more than that. A request can name its monitor, a monitor that is gone sends its widgets to the primary one, and a position is clamped so that the whole widget lies in the work area. Widgets without a position look for free places inside that work area too. If any of these paths grew badly with the number of widgets, the present inputs would probably not show it, because they never ask for a monitor and never supply a work area.

I want the new input to come from the same generator, so that it stays comparable with the old one. `requests` gets an optional list of monitor names that defaults to empty. With an empty list `request.monitor` stays unset, so the existing calls produce the same requests as before. A separate generator for several monitors would duplicate the family cycle and the position arithmetic, and the two could drift apart.

The obvious way to hand out names is `i % monitorNames.size()`, but it is wrong here. The family is already `kFamilies[i % 3]`, so with three names every widget on the first monitor would be small, every one on the second medium and every one on the third large. I use `i / 3` modulo the number of names instead, so three consecutive requests, one of each family, share a monitor. With every fourth request positioned, the positioned ones still run through all nine pairs of family and monitor within 36 requests.

The desk has two monitors side by side. `DP-1` is primary, 1920 by 1080, with its work area starting 32 points down, as a top panel would leave it. `HDMI-1` starts at x 1920, is 2560 by 1440, and loses 64 points on its left edge to a dock. Work areas are in the session's coordinates, so the second one has to start at x 1984 and not at 64. The third requested name, `DP-2`, matches neither connector, which is what exercises the fallback. I name monitors by connector only; lookup by identity stays unmeasured, because I would first have to check how identities are written.

Take request 5. Today it is a large widget with no monitor, and with the desk's names it is a large widget that asks for `HDMI-1`, since 5 / 3 is 1. Request 8 asks for `DP-2` and so belongs on the primary monitor. When every fourth request is positioned, request 0 sits at (0, 0) on `DP-1`. Without a work area it can stay there, whereas on the desk the contract moves it down to y 32. Of 1000 requests, 334 name `DP-1` and 333 name each of the other two, so the primary monitor receives 667.

`place` takes a `Size`, which cannot describe a desk, so the timed loop moves into a helper that accepts any monitor list and any requests. `place` still builds its one monitor and hands both over, so its callers do not change. The loop body is the same `placeWidgets` call inside `DoNotOptimize`, and the inputs are still built before the loop starts, so building them is not timed. I give the helper its own name rather than overloading `place`, because callers pass the size as a bare braced pair and a second overload taking a vector would make those calls harder to read.

These are measurements, so there is no result to assert here. That widgets of a missing monitor land on the primary one, and that a position under a panel is clamped, belongs in unit tests of `placeWidgets`; whether they already pin both down still has to be checked. What I do need to confirm is that the file compiles and that both new benchmarks run at 1000 widgets, the count that `BM_PlaceOnAWall` also uses.

@@ -12,7 +12,11 @@
 namespace olvero {
 namespace {
 
-std::vector<PlacementRequest> requests(int count, int positionedEvery) {
+// `count` requests, the families by turns, every `positionedEvery`th with a position (none when
+// it is 0). Three in a row, one of each family, ask for the same one of `monitorNames`, the next
+// three for the next; without names the monitor is left open.
+std::vector<PlacementRequest> requests(int count, int positionedEvery,
+                                       const std::vector<std::string>& monitorNames = {}) {
   constexpr WidgetFamily kFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
                                         WidgetFamily::systemLarge};
   std::vector<PlacementRequest> all;
@@ -22,6 +26,8 @@
     request.name += std::to_string(i);
     request.kind = "RemindersWidget";
     request.family = kFamilies[i % 3];
+    if (!monitorNames.empty())
+      request.monitor = monitorNames[static_cast<std::size_t>(i / 3) % monitorNames.size()];
     if (positionedEvery && i % positionedEvery == 0)
       request.position = Point{(i * 37) % 1900 * 1.0, (i * 53) % 1060 * 1.0};
     all.push_back(std::move(request));
@@ -29,10 +35,16 @@
   return all;
 }
 
+void placeOn(benchmark::State& state, const std::vector<Monitor>& monitors,
+             const std::vector<PlacementRequest>& all) {
+  for (auto _ : state) benchmark::DoNotOptimize(placeWidgets(all, monitors));
+}
+
+// On a single monitor without panels, which no request names.
 void place(benchmark::State& state, Size monitor, int positionedEvery) {
   const std::vector<Monitor> monitors = {{"DP-1", {{0, 0}, monitor}, true}};
   const auto all = requests(static_cast<int>(state.range(0)), positionedEvery);
-  for (auto _ : state) benchmark::DoNotOptimize(placeWidgets(all, monitors));
+  placeOn(state, monitors, all);
 }
 
 // Without positions on a usual monitor: a few dozen fit, the rest find it full.
@@ -46,6 +58,29 @@
 // A wall of monitors' worth of points where every one of them finds a free place.
 void BM_PlaceOnAWall(benchmark::State& state) { place(state, {16000, 8000}, 0); }
 BENCHMARK(BM_PlaceOnAWall)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Two monitors side by side: the primary one with a panel along its top, the other with a dock
+// down its left edge.
+std::vector<Monitor> desk() {
+  return {{"DP-1", {{0, 0}, {1920, 1080}}, true, "", {{0, 32}, {1920, 1048}}},
+          {"HDMI-1", {{1920, 0}, {2560, 1440}}, false, "", {{1984, 0}, {2496, 1440}}}};
+}
+
+// What the widgets of the desk ask for. The last monitor is gone: its widgets go to the primary
+// one.
+std::vector<std::string> deskMonitorNames() { return {"DP-1", "HDMI-1", "DP-2"}; }
+
+// Each widget on the monitor it names, without positions.
+void BM_PlaceOnADesk(benchmark::State& state) {
+  placeOn(state, desk(), requests(static_cast<int>(state.range(0)), 0, deskMonitorNames()));
+}
+BENCHMARK(BM_PlaceOnADesk)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with every fourth at a position of its own, kept clear of the panel and the dock.
+void BM_PlaceOnADeskAroundPositioned(benchmark::State& state) {
+  placeOn(state, desk(), requests(static_cast<int>(state.range(0)), 4, deskMonitorNames()));
+}
+BENCHMARK(BM_PlaceOnADeskAroundPositioned)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What the host and `desktop list` do with a file of many groups, the cap included.
 void BM_ReadPlacementFile(benchmark::State& state) {
